The `list-bundles` tests hardly cover what happens when `-db` is left out. The one run without it has a `database.db` that is not an archive, so a successful listing from the default database is not checked. Please cover the default database in the working directory for three more situations: it holds bundles, it is readable but holds none, and it does not exist. Also check that a database named with `-db` is the one listed when the working directory has a `database.db` too. Running the command without options is its simplest use, and a regression there should not go unnoticed.

The run of `list-bundles` without `-db` happens in a folder where `database.db` contains the text "not an archive". That proves the default name is looked up in the working directory, because the archiver is started on that file and fails. It does not prove that a good `database.db` gets listed. If the default path broke somewhere after the archiver had succeeded, these tests would still pass.

The listing test already has what the success case needs: a folder, a set of members and a run against "bundles & more.db". I pack the same `members` a second time as `database.db` in that folder and run the command there without `-db`. The useful expectation is that both runs print the same text, so I compare `by_default.out` with `r.out`. Repeating the drawn tree would mean maintaining the layout twice. The comparison is not circular, since `r.out` is still checked against the literal tree right afterwards. Both checks use `EXPECT_EQ`, so a failure in one does not hide the other.

The missing default belongs in the test about unreadable archives, before `database.db` is written. At that point `dir` is a fresh `TempDir`, so the working directory is empty. I expect exit code 253, a message ending in "database.db does not exist (-db names the database)", and the "nothing" error. The hint about `-db` matters most here, because the user has not named a database at all. I search for the end of the message instead of comparing the whole line, because the program may print the default either as a bare name or with its folder in front. Either form satisfies the check. That the default takes the same error path as a named file is an inference, though a likely one, and the first run of the test has to confirm it.

Order matters in that test. Once the "not an archive" text is written, the file exists and the missing case can no longer be reproduced in the same folder. Running the missing case first lets one `TempDir` serve both, and the existing check of the archiver failure keeps its setup.

The readable archive without bundles is a separate outcome, since it prints the "nothing" error and still exits with 0. With `other.db` holding only `notes.txt`, the output today is exactly that one error line. Packing `notes.txt` as `database.db` and leaving out `-db` should give the same line and the same exit code. Next to the missing case, this pins the difference between 253 for a default that is not there and 0 for one that is merely empty of bundles.

The last gap is precedence. A test that only ever has one candidate database cannot tell whether `-db` is honoured when a default is also present. So I add a test with two archives in one folder: `database.db` holds `v1.0.0_mini_aldere.asm`, and `other.db` holds `v2.1.0_typical_birche.asm`. With `-db` pointing at `other.db`, the output must start with "birche" and must not contain "aldere". Without `-db`, in the same folder, it must start with "aldere" and must not contain "birche". The second run also shows that the default was a usable archive, so the first result cannot come from a broken `database.db`.

In that test I check only the exit code, the first line and the absence of the other series. Its question is which database was read, and the tree drawing is already compared in full by the listing test. A change in the layout should not break a test about choosing the database. `rfind` with position 0 is how the file already checks the beginning of an output, so I use the same form.

No helper has to change. `run_elfscope` already takes a working directory as its second argument, and `write_bundle_archive` accepts a name inside the folder. I leave the endless listing alone, because it goes through `run_elfscope_input`, which has no working directory parameter, and its cutoff has nothing to do with how the database is chosen.

@@ -22,6 +22,11 @@
 
     RunResult r = run_elfscope({"list-bundles", "-db", dir / "bundles & more.db"});
     EXPECT_EQ(r.exit_code, 0);
+    // The same members packed as database.db are listed the same way when -db is left out.
+    write_bundle_archive(dir.path(), "database.db", members);
+    RunResult by_default = run_elfscope({"list-bundles"}, dir.path());
+    EXPECT_EQ(by_default.exit_code, 0);
+    EXPECT_EQ(by_default.out, r.out);
     // Series, variants and versions come out sorted, e.g. aldere before birche and v2.0.0 before
     // v2.1.0.
     EXPECT_EQ(r.out,
@@ -51,6 +56,13 @@
         << r.out;
 
     TempDir dir;
+    // Without -db and with no database.db in the working directory, the error names that file and
+    // the option.
+    r = run_elfscope({"list-bundles"}, dir.path());
+    EXPECT_EQ(r.exit_code, 253);
+    EXPECT_NE(r.out.find("database.db does not exist (-db names the database)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[\033[31;1mERR \033[0m] nothing\n"), std::string::npos) << r.out;
+
     write_file(dir / "database.db", "not an archive\n");
     // Without -db, database.db in the working directory is used. Because it is not an archive, the
     // archiver fails.
@@ -68,6 +80,12 @@
     EXPECT_EQ(r.exit_code, 0);
     // An archive that is readable but holds no bundles prints the "nothing" error yet still exits
     // 0.
+    EXPECT_EQ(r.out, "[\033[31;1mERR \033[0m] nothing\n");
+
+    // The default database is no different: readable without bundles is not a failure.
+    write_bundle_archive(dir.path(), "database.db", {"notes.txt"});
+    r = run_elfscope({"list-bundles"}, dir.path());
+    EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "[\033[31;1mERR \033[0m] nothing\n");
 }
 
@@ -92,3 +110,23 @@
               0u)
         << r.out.substr(0, 2000);
 }
+
+TEST(ListBundles, TheNamedDatabaseWinsOverTheDefaultOne) {
+    TempDir dir;
+    write_file(dir / "v1.0.0_mini_aldere.asm", "x\n");
+    write_file(dir / "v2.1.0_typical_birche.asm", "x\n");
+    // Each database holds one series of its own, so the output tells which of the two was read.
+    write_bundle_archive(dir.path(), "database.db", {"v1.0.0_mini_aldere.asm"});
+    write_bundle_archive(dir.path(), "other.db", {"v2.1.0_typical_birche.asm"});
+
+    RunResult r = run_elfscope({"list-bundles", "-db", dir / "other.db"}, dir.path());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out.rfind("birche\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("aldere"), std::string::npos) << r.out;
+
+    // Without -db, the same folder gives the bundle of database.db.
+    r = run_elfscope({"list-bundles"}, dir.path());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out.rfind("aldere\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("birche"), std::string::npos) << r.out;
+}
